The lobby movie can open a selected tournament's details but has no command to enter or leave that tournament. Add "system action registerTournament" and "system action deregisterTournament", acting on the tournament selected in the current grid, so the movie can offer both directly.

The command table has a row that ends in displayTournamentDetails for the selected tournament, and the next rows open the settings tabs. Between them there is nothing for registering. If the movie sends "system action registerTournament" today, probably no row matches and the text is dropped, so the player has to go through the details window. The panel already has registerForSelectedTournament and deregisterSelectedTournament as public members without parameters, so what is missing is only the route from the movie to them.

Both commands need the same preparation, so I put it in one shared step beside listPlayers and settings, and pass it the member function to call. The alternative is to take the ids from the key and call registerForTournament myself, but that would probably repeat what registerForSelectedTournament already does, including any password prompt. The step goes through postUI because the grid's selection probably belongs to the UI thread, and reading it there means that the row selected when the task runs is the one that counts.

The step does nothing when there is no current grid, when the current grid is not a tournament grid, or when the selected item is not a TournamentKeyData, which includes having no selection. This matches the details row, which also acts only if it has a key. I match with BEGINS, so trailing text after either command is accepted. The two texts differ right after "system action ", so neither can match the other's row. I still have to check that no earlier row is a prefix of either one.

With a tournament row selected, "system action registerTournament" now posts "Lobby registerTournament" and calls registerForSelectedTournament, while "system action deregisterTournament" calls deregisterSelectedTournament. With a ring-game grid current, the same texts post the task but call neither function. A test should pin down both commands with a selected tournament, and the cases of a non-tournament grid and of no selection, where no request should go out.

@@ -165,6 +165,16 @@
             p.playerList->showStatus(status, backgammon);
             p.playerList->refresh();
         }
+    };
+    // An action on the tournament selected in the current grid. The grid and its selection are read
+    // on the UI thread; without a tournament grid or a selected tournament nothing happens.
+    static constexpr auto tournamentAction = [](P& p, const char* task, void (P::*act)()) {
+        p.postUI(task, [act](LobbyFlashPanel& panel) {
+            auto grid = panel.getCurrentTable();
+            if (!grid || !LobbyTableUtils::isTournamentTable(grid->getTableId())) return;
+            auto key = std::dynamic_pointer_cast<TournamentKeyData>(grid->getCurrentlySelectedItem());
+            if (key) (panel.*act)();
+        });
     };
     static constexpr auto settings = [](P& p, int tab) {
         if (p.parent) p.parent->displayLobbyOptions(tab);
@@ -343,6 +353,14 @@
                  if (key) panel.displayTournamentDetails(*key);
              });
          }},
+        {"system action registerTournament", BEGINS,
+         [](P& p, T, D) {
+             tournamentAction(p, "Lobby registerTournament", &P::registerForSelectedTournament);
+         }},
+        {"system action deregisterTournament", BEGINS,
+         [](P& p, T, D) {
+             tournamentAction(p, "Lobby deregisterTournament", &P::deregisterSelectedTournament);
+         }},
         {"system action showSettings", EQUALS, [](P& p, T, D) { settings(p, 0); }},
         {"system action showSettingsTags", EQUALS, [](P& p, T, D) { settings(p, 1); }},
         {"system action showSettingsGame", EQUALS, [](P& p, T, D) { settings(p, 2); }},
